The display check is documented as obeying -platform on the command line, but missing_display tries only two command lines: no arguments at all, or -platform and its value straight after the program name. A check that looked for the option only in first place would pass, and so would one that took a bare platform name for a choice. The test rows should also cover -platform after a file name, -platform followed by one, and arguments without the option. A wrong answer there means either a refused start or Qt's own abort. Present cases must keep their expectations.

missing_display builds the command line from platformArgument, which holds only the value of -platform. When it is empty, the check gets the without array and a count of 1. Otherwise it gets withOption and a count of 3, so the option is always the first argument after the program name and its value is always the last. A row has no means of asking for anything else.

The header promises more than that. It says the plugin comes from -platform on the command line, else from QT_QPA_PLATFORM, else from the desktop, and it does not tie the option to a position. A version of displayIsMissing that compared only argv[1] with -platform would satisfy the two rows that use the option today. So would a version that accepted a bare offscreen as a choice of platform, because no command line that can be built now carries an argument without -platform in front of it.

Putting the whole command line in a row shows the limit. If platformArgument were "notes.txt -platform offscreen", the present code would pass three strings: the program name, -platform, and that entire text as the value. With the column renamed commandLine and split at blanks, the same text gives a count of 4 and the arguments notes.txt, -platform and offscreen. That row sets QT_QPA_PLATFORM to xcb and leaves both displays empty, so the expected answer is false only if the option is found behind the file name.

I prefer one string per command line to a QStringList column. The rows that use no option can keep their empty string, and only the two rows that pass -platform need a different first value. A second test function for positions would need its own copy of the environment map and of the argv layout. The price of a string is that an argument containing a blank cannot be written, which is acceptable because platform names and a simple file name have none. Reading the words through std::istringstream also makes an empty string yield no arguments, without a special case.

The present cases reach the check as before. An empty commandLine leaves only the program name, hence a count of 1, and "-platform xcb" gives the program name, the option and xcb, hence a count of 3. The array still ends in a null pointer that the count leaves out. The check therefore receives the same arguments for both forms, and their expected values stay as they are.

The one trap is the lifetime of the pointers. The arguments now live in a std::vector of strings, and adding to it can move the strings and leave earlier pointers dangling. I therefore fill words completely before taking any data() pointer, and nothing touches words between that moment and the call. The count comes from words.size(), not from argv, which is one longer because of the null pointer.

Each row with the option is chosen so that ignoring the option gives the opposite answer. "notes.txt -platform xcb" goes with QT_QPA_PLATFORM set to offscreen and must report a missing display. With DISPLAY set to :1 and the variable naming wayland, the same command line must report none, since xcb has what it needs. "notes.txt -platform wayland" with only DISPLAY set must be missing, although the desktop's choice would accept :0. Two more rows put the file name after the value, so that the option is also tried when it is not at the end.

The remaining rows pin down the opposite mistake. A lone notes.txt with offscreen in the variable must still follow the variable. A bare offscreen with nothing set must be missing, because it is an ordinary argument, and a bare xcb must not override a variable that names offscreen. With the header's order of precedence, these three follow directly from -platform being absent.

I leave out two forms that the header's comment does not settle: -platform given twice, and -platform as the last word with no value. Rows for those would turn a guess into a requirement. displayIsMissing probably walks through all its arguments already, so I expect the new rows to hold without any change to the program, but running the test still has to confirm that.

@@ -3,7 +3,9 @@
 #include <QTest>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/displaycheck.h"
 
@@ -15,7 +17,7 @@
 private slots:
     void missing_display_data()
     {
-        QTest::addColumn<QString>("platformArgument");  // -platform value, empty for none
+        QTest::addColumn<QString>("commandLine");  // arguments after the program name, split at blanks
         QTest::addColumn<QString>("qpa");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
@@ -34,13 +36,31 @@
         QTest::newRow("autre greffon laissé à Qt") << "" << "cocoa" << "" << "" << false;
         // The argument wins: xcb without DISPLAY is missing although the variable names offscreen.
         // The next row is the reverse.
-        QTest::newRow("-platform prime sur la variable") << "xcb" << "offscreen" << "" << "" << true;
-        QTest::newRow("-platform offscreen") << "offscreen" << "xcb" << "" << "" << false;
+        QTest::newRow("-platform prime sur la variable") << "-platform xcb" << "offscreen" << "" << "" << true;
+        QTest::newRow("-platform offscreen") << "-platform offscreen" << "xcb" << "" << "" << false;
+        // The option counts before or after a file name. In each of these rows, ignoring it would
+        // give the opposite answer.
+        QTest::newRow("fichier puis -platform offscreen")
+            << "notes.txt -platform offscreen" << "xcb" << "" << "" << false;
+        QTest::newRow("fichier puis -platform xcb")
+            << "notes.txt -platform xcb" << "offscreen" << "" << "" << true;
+        QTest::newRow("fichier puis -platform xcb avec DISPLAY")
+            << "notes.txt -platform xcb" << "wayland" << ":1" << "" << false;
+        QTest::newRow("fichier puis -platform wayland")
+            << "notes.txt -platform wayland" << "" << ":0" << "" << true;
+        QTest::newRow("-platform xcb puis fichier")
+            << "-platform xcb notes.txt" << "offscreen" << "" << "" << true;
+        QTest::newRow("-platform offscreen puis fichier")
+            << "-platform offscreen notes.txt" << "xcb" << "" << "" << false;
+        // Without the option an argument chooses nothing, even when it is the name of a platform.
+        QTest::newRow("fichier seul") << "notes.txt" << "offscreen" << "" << "" << false;
+        QTest::newRow("offscreen sans -platform") << "offscreen" << "" << "" << "" << true;
+        QTest::newRow("xcb sans -platform") << "xcb" << "offscreen" << "" << "" << false;
     }
 
     void missing_display()
     {
-        QFETCH(QString, platformArgument);
+        QFETCH(QString, commandLine);
         QFETCH(QString, qpa);
         QFETCH(QString, display);
         QFETCH(QString, wayland);
@@ -52,14 +72,19 @@
             {"DISPLAY", display.toStdString()},
             {"WAYLAND_DISPLAY", wayland.toStdString()},
             {"XDG_RUNTIME_DIR", "/nonexistent"}};
-        std::string program = "Orvane", option = "-platform", value = platformArgument.toStdString();
-        // Laid out like a real argv, writable and ended by a null pointer that the counts 3 and 1
-        // leave out. The strings must outlive the arrays, which only point into them.
-        char* withOption[] = {program.data(), option.data(), value.data(), nullptr};
-        char* without[] = {program.data(), nullptr};
-        const bool found = platformArgument.isEmpty()
-                               ? tess::displayIsMissing(1, without, [&](const char* n) { return environment.at(n); })
-                               : tess::displayIsMissing(3, withOption, [&](const char* n) { return environment.at(n); });
+        std::vector<std::string> words{"Orvane"};
+        std::istringstream arguments(commandLine.toStdString());
+        for (std::string word; arguments >> word;)
+            words.push_back(word);
+        // Laid out like a real argv, writable and ended by a null pointer that the count leaves
+        // out. The pointers are taken only once words is complete, because growing it can move the
+        // strings they point into.
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const bool found = tess::displayIsMissing(static_cast<int>(words.size()), argv.data(),
+                                                  [&](const char* n) { return environment.at(n); });
         QCOMPARE(found, missing);
     }
 
